tevsSortAscend_64f_I slows down badly on unlucky input. It always picks its pivot from the same few positions, so some arrangements of the data give a lopsided split every time, and the running time then grows with the square of the length. Sorting time should stay proportional to n log n for every arrangement, with no extra heap memory and with short arrays handled as they are today. Results for ordinary values must not change. The relative order of zeros of different sign, and where NaN ends up, may differ on such input; neither is promised today.

The sort is a quicksort with an explicit stack. While the current segment holds more than shortSegment, that is 9, elements, it calls partition, pushes the larger side and goes on with the smaller one; what is left goes to sortBySelection. This order of work keeps the stack small, since the smaller side is at most half of its parent. It says nothing about the total time, because the larger side can still be nearly as long as the segment it came from.

How lopsided a split gets depends on the pivot, which partition takes from fixed positions: a median of the first, middle and last elements, after the middle one is swapped into second place. If the two smallest values sit at two of those positions, the pivot is the second smallest value. The left side is then one element and the right side is everything but two. An array where this repeats in every round can be built by working backwards from the end, so the quadratic case really exists.

Take 1024 distinct values arranged that way. Today the segments to be partitioned have 1024, 1022 and so on down to 10 elements, which is 508 partitions that scan about 262,000 elements in total. Doubling the length roughly quadruples that. Nothing in the loop notices that the splits are bad, so it simply carries on.

I want to let quicksort run as it does now, but limit how many partitions in a row may lead to any one segment. Each Segment carries the number of partitions it may still go through, and both sides of a split inherit one less than their parent had. The starting value is twice the whole part of log2 of the length, which leaves ordinary data room for uneven splits. A segment that is still long when its count reaches 0 is finished by heapsort, whose worst case is n log n. Segments at the same depth do not overlap, so each level costs at most linear time, and the whole sort stays within n log n.

For the 1024-element example the starting count is 20. Twenty bad partitions remove 40 elements and scan about 20,000, and heapsort then takes the remaining 984 with a number of comparisons of the same order. An already sorted array of 1024 values behaves quite differently: its first pivot is the middle element, the sides have 511 and 512 elements, and the count is nowhere near used up by that split. Partitioning itself, including its choice of pivot, does not change at all.

A better pivot, for instance a median of more samples, would only move the bad arrangements elsewhere as long as the positions are fixed. A random pivot would make them unlikely, but then the order of equal zeros would vary between runs. Handing the leftover segment to std::sort or the standard heap functions is tempting, but they require a strict weak ordering, and NaN breaks that. The present scans are deliberately bounded for NaN, so the fallback should be equally safe. A small heapsort of my own does this: every index it uses is checked against the heap size, and no loop relies on a comparison to terminate.

Short arrays need a closer look. Each side of a split keeps at least one element and the pivot belongs to neither, so the larger side is always at least two elements shorter than its parent. With 25 elements the count is 8, and after 8 partitions at most 9 elements remain, which selection handles. With 26 elements the worst case leaves 10, so that is the smallest length at which heapsort can start. Up to 25 elements, every array therefore goes through exactly the same steps as today. The stack bound of 32 also holds, because the smaller side is still processed first.

For ordinary values an ascending order is unique, so callers get the same array from either method. Only zeros of different sign and arrays with NaN can come out arranged differently, and only when the fallback runs. The header says that neither gets any treatment, so this breaks no promise. The inpainting code sorts its s.order array through this function and should only gain from the bound.

A test should build the repeated worst case for lengths such as 26 and 1024 and compare the result with a sorted copy. A second case should put NaN values into such an array and check that the output holds the same elements as the input and that nothing outside the array is written. Heaps of both even and odd size are worth covering, since the last parent has only one child when the size is even. I would not assert on elapsed time, which depends too much on the machine.

@@ -1,5 +1,7 @@
 // Ascending sort: quicksort with the larger side on an explicit stack, selection for short segments (after C. A. R.
 // Hoare, "Quicksort", 1962, and R. Sedgewick, "Implementing Quicksort programs", 1978).
+// A segment that comes out of too many splits still long is finished by heapsort: the time is O(n log n) for any input.
+#include <cstddef>
 #include <utility>
 
 #include "frame/checks.h"
@@ -12,9 +14,19 @@
 struct Segment {
   Tev64f* first;
   Tev64f* last;
+  int splits;  // how many more partitions may follow one another from here
 };
 
 constexpr int shortSegment = 9;
+
+bool isShort(Segment s) { return s.last - s.first + 1 <= shortSegment; }
+
+// Twice the whole part of log2(len): even splits need half of it at most.
+int splitsAllowed(int len) {
+  int splits = 0;
+  for (; len > 1; len /= 2) splits += 2;
+  return splits;
+}
 
 void sortBySelection(Segment s) {
   for (; s.last > s.first; --s.last) {
@@ -22,6 +34,30 @@
     for (Tev64f* p = s.first + 1; p <= s.last; ++p)
       if (*p > *largest) largest = p;
     std::swap(*largest, *s.last);
+  }
+}
+
+// Moves the element at `root` down until no child is larger. Both subtrees below it are heaps already.
+void siftDown(Tev64f* heap, std::ptrdiff_t root, std::ptrdiff_t size) {
+  const Tev64f value = heap[root];
+  for (;;) {
+    std::ptrdiff_t child = 2 * root + 1;
+    if (child >= size) break;
+    if (child + 1 < size && heap[child] < heap[child + 1]) ++child;
+    if (!(value < heap[child])) break;
+    heap[root] = heap[child];
+    root = child;
+  }
+  heap[root] = value;
+}
+
+// The indices alone bound the loops, so a NaN does no harm here either.
+void sortByHeap(Segment s) {
+  const std::ptrdiff_t size = s.last - s.first + 1;
+  for (std::ptrdiff_t root = size / 2 - 1; root >= 0; --root) siftDown(s.first, root, size);
+  for (std::ptrdiff_t end = size - 1; end > 0; --end) {
+    std::swap(s.first[0], s.first[end]);
+    siftDown(s.first, 0, end);
   }
 }
 
@@ -52,7 +88,7 @@
   Tev64f *leftEnd = high - 1, *rightBegin = high + 1;
   while (leftEnd > s.first && *leftEnd == pivot) --leftEnd;
   while (rightBegin < s.last && *rightBegin == pivot) ++rightBegin;
-  return {{s.first, leftEnd}, {rightBegin, s.last}};
+  return {{s.first, leftEnd, s.splits - 1}, {rightBegin, s.last, s.splits - 1}};
 }
 
 }  // namespace
@@ -62,15 +98,18 @@
   // The smaller side is sorted first, so a segment on the stack is at most half of the one below it: 32 suffice.
   Segment stack[32];
   int depth = 0;
-  Segment now = {srcDst, srcDst + (len - 1)};
+  Segment now = {srcDst, srcDst + (len - 1), splitsAllowed(len)};
   for (;;) {
-    while (now.last - now.first + 1 > shortSegment) {
+    while (!isShort(now) && now.splits > 0) {
       auto [left, right] = partition(now);
       if (left.last - left.first > right.last - right.first) std::swap(left, right);
       stack[depth++] = right;
       now = left;
     }
-    sortBySelection(now);
+    if (isShort(now))
+      sortBySelection(now);
+    else
+      sortByHeap(now);
     if (depth == 0) return tevStatusOk;
     now = stack[--depth];
   }
